Running many taxpayer register queries in a row repeats allocations that do not depend on the query. The constructor of TCTeConsultaCadastro creates its result object twice, and each answer replaces it with another one. The standard service and action names are concatenated again whenever they are filled in, and the list of answer elements is rebuilt for each answer. Please remove this repeated work. Service names, actions, accepted answers and the fields after a failed read must stay as they are. One visible difference is welcome: a reference obtained from RetConsCad() stays valid across later queries and calls to Clear.

The query itself is dominated by the network, so I do not expect a dramatic gain. Still, a program that checks a long list of taxpayers passes through these functions once per query, and part of what they do gives the same result each time. That part is allocation: the TRetConsCad object, the service and action strings, and the list passed to ExtrairResposta. I can take it out without touching what is sent or how the answer is judged.

The result object is the clearest case. The constructor's initialiser makes a TRetConsCad, and the Clear called in the constructor body immediately replaces it with a second one. TratarResposta then makes another for each answer. One service object that handles 100 answers therefore makes at least 102 of them on the heap, plus one for every further Clear. The replacement has a good reason, because a failed LerXml must not leave data of an earlier answer behind, so the reset has to stay and only the allocation can go.

I keep the object that the constructor makes and assign a default-constructed TRetConsCad to it, both in Clear and before each read. The class declares no copy or move operations of its own, and its register entries sit in a vector of unique_ptr, so the assignment is a move that also frees the old entries. With the same 100 answers, the holder is allocated once. Resetting the members one by one would avoid the temporary, but it would silently miss any field added to TRetConsCad later. Allocating only on the first answer is no option either, because RetConsCad() dereferences the pointer and must work before any query has run.

This has one effect that callers can notice. Today a reference taken from RetConsCad() dangles after the next Clear or the next answer, because the object behind it is destroyed. With the assignment it stays valid and shows the current contents. Pointers to individual register entries still die with the old collection, so nobody should keep those across queries.

For the names, I join the base name with each version digit once at start-up, and do the same for the standard action. Assigning such a QString to Servico or SoapAction only shares its data. I derive the constants from wsdlCadastro instead of writing three full literals, so the base name is still spelled in one place. The element names are already QStringLiteral data, but the QStringList around them is built for each answer, so it becomes a constant with the same three names in the same order.

DefinirServicoEAction needs care, because the standard action is only right for the standard service. With a layout from 3.00 on and both names empty, the present lines perform two concatenations and give the base name plus "4", then that name plus "/consultaCadastro". The new lines give the same two strings by sharing constants. If the table supplies a Servico of "X" and no action, the result is "X/consultaCadastro" before and after, and that concatenation has to remain because it depends on the table. If the service is empty but the action is given, the action is kept in both versions. Before 3.00, both names are the base name plus "2", as now.

Three comments describe the object as made again or fresh, and they would become false. The one at the top of the file, the one in the constructor and the one in TratarResposta therefore have to say that the object is emptied instead.

A test should pin down the four combinations of empty and supplied names from 3.00 on, and the forced names before 3.00. It should also read a good answer with register entries and then an unreadable one, and check that RetConsCad() holds no entries and no earlier cStat while its XmlResposta is the new text. Finally, the address of RetConsCad() should be the same before and after a Clear and a second answer.

@@ -3,7 +3,7 @@
  * services table. Clear resets the base service and the answer fields. DefinirURL settles the
  * state and reads the address, service and action from the table. DefinirServicoEAction fills in
  * or fixes the service names by layout version. DefinirDadosMsg builds the ConsCad message, and
- * TratarResposta reads retConsCad into a fresh TRetConsCad, copies its header fields to the public
+ * TratarResposta reads retConsCad into the emptied TRetConsCad, copies its header fields to the public
  * members and succeeds only on cStat 111 or 112.
  */
 #include "dfe/cte/ws/TCTeConsultaCadastro.h"
@@ -19,9 +19,21 @@
 
 namespace {
 
-// The service version digit is added to this name: "4" for layouts from 3.00 on and "2" before
-// them.
+// The service name without its version digit.
 const QString wsdlCadastro = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro");
+
+// The complete names, joined once so that each query only shares them: "4" for layouts from 3.00
+// on and "2" before them.
+const QString servicoCadastro4 = wsdlCadastro + QLatin1Char('4');
+const QString servicoCadastro2 = wsdlCadastro + QLatin1Char('2');
+
+// From 3.00 on the action is the service name with this suffix.
+const QString sufixoAcao = QStringLiteral("/consultaCadastro");
+const QString acaoCadastro4 = servicoCadastro4 + sufixoAcao;
+
+// The elements that may hold the answer, in the order given to ExtrairResposta.
+const QStringList elementosResposta = {QStringLiteral("consultaCadastro2Result"), QStringLiteral("nfeResultMsg"),
+                                       QStringLiteral("consultaCadastro4Result")};
 
 } // namespace
 
@@ -29,8 +41,8 @@
     : TCTeWebService(AOwner)
     , m_retConsCad(std::make_unique<TRetConsCad>())
 {
-    // Qualified, so the constructor's reset is this class's Clear; m_retConsCad, made just above,
-    // is made again there.
+    // Qualified, so the constructor's reset is this class's Clear; it needs the m_retConsCad made
+    // just above, which it empties in place.
     TCTeConsultaCadastro::Clear();
 }
 
@@ -51,7 +63,8 @@
     // Clear also runs from the constructor, when there may be no configuration yet; cUF is then 0.
     cUF = ConfiguracoesCTe ? ConfiguracoesCTe->WebServices()->UFCodigo() : 0;
     dhCons = QDateTime();
-    m_retConsCad = std::make_unique<TRetConsCad>();
+    // Emptied in place, so references from RetConsCad() stay valid.
+    *m_retConsCad = TRetConsCad();
 }
 
 // Reads the configuration without a null check, so it may run only once ConfiguracoesCTe is set.
@@ -81,12 +94,16 @@
     // For 3.00 and later layouts, names the table gave are kept and only empty ones are filled;
     // before 3.00 both are always replaced, and the action is the service itself.
     if (Layout300ou400()) {
-        if (Servico.isEmpty())
-            Servico = wsdlCadastro + QLatin1Char('4');
-        if (SoapAction.isEmpty())
-            SoapAction = Servico + QStringLiteral("/consultaCadastro");
+        if (Servico.isEmpty()) {
+            Servico = servicoCadastro4;
+            if (SoapAction.isEmpty())
+                SoapAction = acaoCadastro4;
+        } else if (SoapAction.isEmpty()) {
+            // A service named by the table gets an action of its own name.
+            SoapAction = Servico + sufixoAcao;
+        }
     } else {
-        Servico = wsdlCadastro + QLatin1Char('2');
+        Servico = servicoCadastro2;
         SoapAction = Servico;
     }
 }
@@ -120,13 +137,12 @@
 
 bool TCTeConsultaCadastro::TratarResposta()
 {
-    ExtrairResposta({QStringLiteral("consultaCadastro2Result"), QStringLiteral("nfeResultMsg"),
-                     QStringLiteral("consultaCadastro4Result")});
+    ExtrairResposta(elementosResposta);
     ConferirResposta();
 
-    // A fresh object for each answer, so a failed read leaves nothing of an earlier answer in
+    // Emptied before each answer is read, so a failed read leaves nothing of an earlier answer in
     // RetConsCad().
-    m_retConsCad = std::make_unique<TRetConsCad>();
+    *m_retConsCad = TRetConsCad();
     m_retConsCad->XmlResposta = RespostaDados;
     // An answer that does not read is no answer, never a register entry.
     if (!m_retConsCad->LerXml()) {
